An export that fails while it moves the verified rate files into the output directory leaves that directory half updated. Some tables are new and others old, or a table is missing because its differently spelled predecessor was already deleted. A refresh could then download rates that do not belong together. When such a move fails, the previously published files should be back as they were, and the original error should still reach the caller. If a previous file cannot be put back, it must not be lost, and the error should say where it is. If a previous file cannot be secured beforehand, the export should stop before replacing anything.

The last loop of writeTables is where the verified files become public. For each name it looks up a file of that name in outDir regardless of letter case, deletes it when its spelling differs, and renames the new file from the scratch directory into place. Each rename is atomic on its own, but nothing ties the iterations together. The header comment admits this, because it promises untouched files only for a failure up to the verification.

There are two ways to get a bad result. If fs::rename throws in a later iteration, the files from the earlier iterations are already replaced and stay replaced. If it throws right after fs::remove has deleted the other spelling, that table has no file at all. In both cases the exception leaves writeTables, the Scratch destructor deletes the new files that were not yet moved, and nothing remains from which the set could be completed.

Take names as Robrest.dat, TOM.dat and Zobrest.dat in that order, with an older set of the same names in outDir, and let the rename of TOM.dat fail. This can happen in a directory with the sticky bit when the old TOM.dat belongs to another user. Today the directory ends with a new Robrest.dat beside an old TOM.dat and an old Zobrest.dat. With the change, Robrest.dat is put back, so all three files are the old ones again, and the caller gets the same filesystem error as before.

The second example has tom.DAT in outDir on a case-sensitive file system. Today the loop deletes tom.DAT and then tries to rename the new file to TOM.dat. If that rename fails, outDir has neither file. With the change, the step for TOM.dat still knows that its predecessor was called tom.DAT and where it is kept, so the old contents return under the old spelling.

Swapping the two calls, so that the rename comes before the remove, looks like a smaller fix, but it is wrong. On a file system that ignores case, tom.DAT and TOM.dat are the same entry, so removing the old spelling afterwards would delete the file just published. It would also do nothing for the mixed set. The order therefore stays, and the protection has to come from keeping the old files.

The store layer offers installFiles, which is documented as all or nothing even across a crash. I don't use it here, because it leaves its intent file and staged files in the target directory when a rename fails and relies on a later finishPendingInstall to complete the work. That suits a database folder, which is opened through code that can finish the install. The output directory is served for download, and probably nobody runs that recovery there. For this directory, going back to the old set is the more useful answer to a failure.

The old files are best kept inside the scratch directory, since it lies in outDir and a rename back is then normally a move within one file system. Moving each old file aside would be the simplest way to keep it, but it would open a moment in which a download finds no file, whereas today a file with the same spelling is replaced without a gap. So I keep a hard link, which leaves the published entry alone and preserves the time stamp. Where a link is refused, a copy serves, and its time stamp is set from the original as far as the system allows.

All predecessors are secured before the first replacement. If one can be neither linked nor copied, the export throws while outDir is still unchanged. This is stricter than today, when an unreadable old file could simply be renamed over. I accept that, because a file meant for download should be readable, and without a kept version the promise to restore it could not be made.

Going back must touch only what really changed. Each step therefore records whether its new file is in place. If it is, and no predecessor had exactly that spelling, the new file is removed, which also covers a first export into an empty directory. The predecessor is then renamed back if the new file was placed or if the predecessor is gone from its path. A step that was never reached satisfies neither condition and is left alone, and so is something else that happens to sit at the target name and caused the failure.

Putting files back can fail too, and then the Scratch destructor becomes dangerous, because it would delete the only remaining version of an old file. Scratch needs a way to survive in that case, so it gets a flag that its destructor respects. The error then carries the text of the first failure, the names that could not be restored and the directory with the kept files. When everything was restored, I rethrow the original exception unchanged, so its type and text stay as they are for whoever handles it. The comment on the destructor says that no scratch directory is meant to stay behind, and it needs this exception added.

This covers failures that arrive as exceptions. A process killed between two renames can still leave a mixed set, and two exports into the same directory can still interleave. Solving those would need an intent file or a lock that whoever serves the directory also respects, which is a different design. The header comment should therefore speak of an export that throws and claim no more than that.

On success, callers should see no difference. The same names arrive in the same order, another spelling is still removed, and the list in out is returned as before. The kept links or copies disappear with the scratch directory. The command-line export and the tests that prepare a server directory through exportRateTablesFromCsv go through this path, so they need no adjustment.

A test can force the failure without special rights by publishing one set and then replacing Zobrest.dat with a non-empty directory of that name, provided the lookup passes over directories, which still has to be checked. An export with different rates must then throw, Robrest.dat and TOM.dat must have their earlier bytes, and no scratch directory may remain. If the lookup does return directories, the export stops while securing the old files, and the same checks hold. A second case should publish over tom.DAT successfully and expect only TOM.dat afterwards.

@@ -2,8 +2,10 @@
  * Produces the three rate table files that a refresh downloads, from the shared database or from a
  * directory of CSV files. Both sources are first brought into RateCsv form and then share
  * writeTables. That builds a fresh database in a scratch directory, renames its files, verifies
- * them and only then moves them into the output directory. A failure up to the verification
- * therefore leaves the files already published as they were.
+ * them and only then moves them into the output directory. The files replaced there are kept until
+ * the whole set is in place and are put back when a move fails, so an export that throws leaves
+ * the files already published as they were. Should putting them back fail as well, they stay in
+ * the scratch directory and the error says where.
  */
 #include "rates/RateExport.h"
 
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,18 +36,82 @@
 struct Scratch {
     // The process id and a random number keep two exports into the same directory apart.
     fs::path path;
+    bool keep = false;  // set when it holds the only version of a published file
     explicit Scratch(const fs::path& outDir) {
         std::random_device rd;
         path = outDir / (".izvoz-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
         fs::create_directories(path);
     }
-    // Also runs when an export throws, so no scratch directory is meant to stay behind. The error
-    // code keeps the destructor from throwing.
+    // Also runs when an export throws, so no scratch directory is meant to stay behind, except one
+    // marked with keep. The error code keeps the destructor from throwing.
     ~Scratch() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// One file to publish, with what it replaces.
+struct Replacement {
+    std::string name;
+    fs::path previous;    // the published file, in its own letter case; empty when there is none
+    fs::path kept;        // where the previous file is kept meanwhile
+    bool placed = false;  // the new file is in the output directory
+};
+
+// Keeps a published file under a second name without taking it away, so a download never misses
+// it. Where a hard link is refused, a copy with the same time stamp has to do.
+void keepFile(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_hard_link(file, kept, ec);
+    if (!ec) return;
+    fs::copy_file(file, kept);
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec) fs::last_write_time(kept, written, ec);
+}
+
+// Brings the previous files back. Returns the names for which that failed, empty when all is as
+// it was. Steps that changed nothing are left alone.
+std::string putBack(const fs::path& outDir, const std::vector<Replacement>& steps) {
+    std::string failed;
+    for (const auto& step : steps) {
+        std::error_code removing, renaming, ignored;
+        if (step.placed && step.previous.filename() != step.name) fs::remove(outDir / step.name, removing);
+        if (!step.previous.empty() && (step.placed || !fs::exists(step.previous, ignored)))
+            fs::rename(step.kept, step.previous, renaming);
+        if (removing || renaming) failed += (failed.empty() ? "" : ", ") + step.name;
+    }
+    return failed;
+}
+
+// Moves the verified files into outDir: all of them, or none when one of the moves fails.
+void publish(Scratch& scratch, const fs::path& outDir, const std::vector<std::string>& names) {
+    const fs::path keptDir = scratch.path / "prejsnje";
+    fs::create_directory(keptDir);
+    // Every previous file is secured before the first one is replaced.
+    std::vector<Replacement> steps;
+    for (const auto& name : names) {
+        Replacement step{name, store::findFileNoCase(outDir, name), keptDir / name};
+        if (!step.previous.empty()) keepFile(step.previous, step.kept);
+        steps.push_back(std::move(step));
+    }
+    try {
+        for (auto& step : steps) {
+            // On a case-sensitive file system an older "tom.DAT" would otherwise remain beside the
+            // new "TOM.dat", and a search ignoring case could find either. Removed before the
+            // rename: where case is ignored, both names mean the same file.
+            if (!step.previous.empty() && step.previous.filename() != step.name) fs::remove(step.previous);
+            fs::rename(scratch.path / step.name, outDir / step.name);
+            step.placed = true;
+        }
+    } catch (const std::exception& e) {
+        const std::string failed = putBack(outDir, steps);
+        if (failed.empty()) throw;
+        scratch.keep = true;
+        throw std::runtime_error("Izvoz ni uspel: " + std::string(e.what()) + ". V mapi " + outDir.string() +
+                                 " ni bilo mogoče povrniti: " + failed + ". Prejšnje datoteke so v mapi " + keptDir.string() + ".");
+    }
+}
 
 std::vector<ExportedTable> writeTables(const fs::path& outDir, const std::vector<RateCsv>& tables) {
     // The result of create_directories is ignored on purpose: what matters is whether the
@@ -78,13 +145,7 @@
     }
     if (const auto problems = verifyRateTableFiles(scratch.path, names); !problems.empty())
         throw std::runtime_error("Izvožena tabela " + problems.front().table + " ni veljavna: " + problems.front().problem);
-    for (const auto& name : names) {
-        // On a case-sensitive file system an older "tom.DAT" would otherwise remain beside the new
-        // "TOM.dat", and a search ignoring case could find either.
-        const fs::path existing = store::findFileNoCase(outDir, name);
-        if (!existing.empty() && existing.filename() != name) fs::remove(existing);  // one file per table, whatever its case
-        fs::rename(scratch.path / name, outDir / name);
-    }
+    publish(scratch, outDir, names);
     return out;
 }
 
